In a chart where a column mixes positive and negative amounts, Up and Down do not follow what the user sees. Amounts below zero hang under the zero line, yet Up can move the mark to a bar that lies lower, and Down to one that lies higher. The two keys should go to the next bar with an amount above or below the marked one, crossing the zero line where needed, and leave the mark alone at the end of the column. Columns without negative amounts, and Left and Right, should behave as they do now.

For Up and Down, `next_bar` is called with `categories` equal to 0 and a `series` step of 1 or -1. The loop adds that step to `at.series`, takes `control_.index_of(at)` and returns the bar as soon as `control_.cents(bar) != 0`. So the code assumes that a higher series number always means a higher place on the screen.

That holds only while the amounts are positive. The amounts in `ChartSeries` are signed 64-bit integers, and the test for `!= 0` accepts a negative one as a bar that can be marked. `QStackedBarSeries` stacks positive values upwards from zero and negative values downwards from zero, each in the order of the sets. The drawing probably adds one set per series in series order, because the series step already relies on that for positive amounts. Below the zero line, therefore, a higher series number lies lower.

Take one category with two series of 5000 and -2000 cents, and bar 0 marked. Under the present lines, Up gives series 1, whose amount is not zero, so bar 1 is returned although it lies under the zero line. Down gives series -1, leaves the grid and returns -1, although there is a visible bar right beneath. With the new lines the column from bottom to top is bar 1, then bar 0. Up from bar 0 finds nothing and returns -1, while Down returns bar 1.

I want the order on the screen to be explicit, so `column` lists the bars of a category from bottom to top. It goes through the series in order, puts a negative bar at the front and any other bar at the end. With amounts of 100, -200 and -300 the list grows from 0 to 1, 0 and then to 2, 1, 0, so Down from bar 0 goes to bar 1 and from there to bar 2. That matches the first negative series lying next to the zero line.

The alternative is to keep the loop and flip the sign of the step when the marked bar is negative. That fails at the zero line: going up from the negative bar nearest to zero, the walk has to turn round and start again with the first positive series. It also has to know for each skipped bar which side it belongs to. Walking a list that is already in the right order needs none of these cases, and a column has as many entries as the chart has series, so building it for a key press costs next to nothing.

Bars without an amount stay in the list on the positive side, and `next_in_column` steps over them. This matters because the program can set `ListIndex` to a bar whose amount is 0, and Up or Down must still have a place to start from. If a column has no negative amount, the list is simply the series in their order, so the result is the same as that of the present loop.

Once the vertical case returns early, the remaining loop needs only the category. It still calls `bar_in(category, at.series)`, so a sideways step may still change to another series when that one is empty there. When nothing is marked, `categories` has already been set to -1 or 1 before that point, so Up and Down still begin with the last or first category logic of that branch and never reach the column walk with an invalid bar. The check on `series_count` has no further use, since `next_in_column` stays within its own list. The comment on `Way` also has to say up and down instead of speaking of the series.

A test should pin down the two-series column in both directions, including that the mark stays where it is at either end. It should also cover a column with two negative series, to fix their order below zero, and a column with an amount of 0 between two others, to show that it is skipped. A column with positive amounts alone, together with a sideways step into a category where the series is empty, guards the behaviour that must not change.

@@ -19,14 +19,44 @@
 #include <QStackedBarSeries>
 #include <QToolTip>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quittika {
 
 namespace {
 
-// An arrow key and its step: along the categories, and through the series within a column.
+// The bars of a column from bottom to top, those without an amount included. Amounts below zero hang
+// from the zero line with the first series next to it, so their series run downwards.
+std::vector<int> column(const Chart& chart, int category) {
+    const auto count = static_cast<int>(chart.content().series.size());
+    std::vector<int> bars;
+    for (int series = 0; series < count; ++series) {
+        const int bar = chart.index_of({category, series});
+        bars.insert(chart.cents(bar) < 0 ? bars.begin() : bars.end(), bar);
+    }
+    return bars;
+}
+
+// The bar with an amount that lies next above (step 1) or below (step -1) a bar in its column; -1 if
+// there is none.
+int next_in_column(const Chart& chart, int from, int step) {
+    const std::vector<int> bars = column(chart, chart.bar(from).category);
+    const auto count = static_cast<int>(bars.size());
+    const auto start = static_cast<int>(std::find(bars.begin(), bars.end(), from) - bars.begin());
+    for (int place = start + step; place >= 0 && place < count; place += step) {
+        const int bar = bars[static_cast<std::size_t>(place)];
+        if (chart.cents(bar) != 0) {
+            return bar;
+        }
+    }
+    return -1;
+}
+
+// An arrow key and its step: along the categories, and up (1) or down (-1) within a column.
 struct Way {
     int key;
     int categories;
@@ -119,7 +149,6 @@
 
 int ChartBarsView::next_bar(int categories, int series) const {
     const auto category_count = static_cast<int>(control_.content().categories.size());
-    const auto series_count = static_cast<int>(control_.content().series.size());
     ChartBar at = control_.bar(control_.ListIndex());
     if (at.category < 0) { // nothing is marked yet: the first one, or the last
         // With nothing marked, Left starts past the last category and any other key before the
@@ -129,20 +158,19 @@
         categories = categories < 0 ? -1 : 1;
         series = 0;
     }
-    // Keeps stepping over bars without an amount, until one has an amount or the step leaves the
-    // grid.
-    for (;;) {
-        at = {at.category + categories, at.series + series};
-        if (at.category < 0 || at.category >= category_count || at.series < 0 || at.series >= series_count) {
-            return -1;
-        }
-        // A sideways step may change series through bar_in when that series is empty there. Up and
-        // Down take only that exact bar.
-        const int bar = categories != 0 ? bar_in(at.category, at.series) : control_.index_of(at);
-        if (control_.cents(bar) != 0) {
+    if (categories == 0) {
+        return next_in_column(control_, control_.ListIndex(), series);
+    }
+    // Keeps stepping over categories without an amount. A sideways step may change series through
+    // bar_in when that series is empty there.
+    for (int category = at.category + categories; category >= 0 && category < category_count;
+         category += categories) {
+        const int bar = bar_in(category, at.series);
+        if (bar >= 0) {
             return bar;
         }
     }
+    return -1;
 }
 
 bool ChartBarsView::key_pressed(const QKeyEvent& event) {
